CFileUtility::SearchFile takes only one shell pattern, so a caller that wants two kinds of file must search the folder twice and merge the lists. Let the pattern hold alternatives separated by "|", as in a shell `case`, and list a file that matches several of them once.

Search passes its whole pattern to a single fnmatch call for each regular file. fnmatch has no notion of alternatives, so "|" is an ordinary character to it. SearchFile also replaces the caller's list, so a second search with the same list loses the first result. A caller that needs two endings therefore needs two lists, two reads of the folder and a merge.

I put the alternatives into the name test, in a helper called MatchesAny, and leave the walk alone. Calling Search once for each alternative would read the folder repeatedly and record a file twice when two alternatives fit it. With the test done per entry, the name is pushed once however many alternatives match. I choose "|" because the parameter is already a shell pattern and a shell `case` separates its patterns that way. fnmatch also has an extended syntax for alternatives, but it is a GNU extension, and switching it on would change the meaning of other characters too.

Take the pattern "*.rpm|*.grp" and the file "a.grp". Today fnmatch wants the literal text ".rpm|" inside the name, so the file is not found. With the helper, "*.rpm" fails, "*.grp" matches, and "a.grp" is recorded. A pattern such as "*.rpm", which one caller passes, has no "|", so the loop runs once with the same string and the same FNM_PERIOD flag. The hidden file ".a.grp" stays out for "*.rpm|*.grp", because the flag applies to each alternative.

An empty alternative, as in "*.rpm|", matches only an empty name and so adds nothing. The price is that "|" no longer stands for itself, not even after a backslash or inside brackets; a pattern for a name that contains it can use "?" in that position. The callers that build their pattern at run time probably never put "|" into it, but that should be checked. A test should pin down two alternatives in one search, a file that fits both "*.grp" and "a.*" appearing once, and a hidden file being skipped by a second alternative.

@@ -49,6 +49,19 @@
     return true;
 }
 
+/// True when `name` matches one of the shell patterns that "|" separates, as in a shell `case`.
+/// "|" always separates; "?" can stand for one in a name.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+    for (std::string::size_type start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+        bar = patterns.find('|', start);
+        // FNM_PERIOD makes a leading dot match only a literal dot, so "*.txt" skips ".a.txt".
+        if (fnmatch(patterns.substr(start, bar - start).c_str(), name.c_str(), FNM_PERIOD) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Calls `visit` for each entry but "." and ".."; false when the folder could not be read.
 bool ForEachEntry(const std::string& folder,
                   const std::function<void(const std::string& name, mode_t mode)>& visit) {
@@ -74,9 +87,9 @@
 bool Search(const std::string& folder, const std::string& pattern, int depth,
             std::list<std::string>& found) {
     return ForEachEntry(folder, [&](const std::string& name, mode_t mode) {
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*.txt" skips ".a.txt". Only
-        // the bare name is recorded, so matches in subfolders lose their folder.
-        if (S_ISREG(mode) && fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) {
+        // Only the bare name is recorded, so matches in subfolders lose their folder. A name that
+        // fits several alternatives of the pattern is recorded once.
+        if (S_ISREG(mode) && MatchesAny(pattern, name)) {
             found.push_back(name);
         } else if (S_ISDIR(mode) && depth > 0) {
             // Failures in subfolders are ignored; only reading the top folder decides the result.
